When a playfield test finds a wrong colour beside a sprite, around the red line or in the margin, the failure doesn't say enough to act on. It gives either just the sprite's name or two large decimal numbers, without the pixel's position. These failures should say what was being checked, at which pixel, and which colour was found, as the check inside a sprite already does. What passes or fails must stay the same.

The colour checks here report failures in three different ways. Inside a sprite, `probeSprite` builds a useful message from the name, the pixel's coordinates and the colour as a hex name. The check just left of the sprite's box passes only `what`, so its failure says "brick" and nothing about where it looked or what it saw. The checks around the red line and in the margin use `QCOMPARE` on `QRgb` values. Those are plain unsigned integers, so they are printed in decimal, and the row given by `dy` is not reported at all.

Take a dark grey pixel, #202020, found where black is expected. Around the red line, the present `QCOMPARE` shows 4280295456 against 4278190080, which someone has to convert to hex before it means anything. If the line probe is at 167,540 and the bad row has `dy` equal to -4, nothing mentions y 536. With the new check the message reads "red line, or black around it at 167,536: #202020". Likewise, a grey pixel at 120,80 beside a brick is reported today as "brick", and becomes "black left of brick at 120,80: #202020".

The good format already exists inside `probeSprite`, so I move it into a small helper, `pixelReport`, which takes the image, the point and a description. It reads the colour from the image itself, so the position and the colour in a message cannot disagree. Repeating the chain of `arg` calls at each check would also work, but it would bury short checks under formatting and let the wordings drift apart. Keeping `QCOMPARE` and printing extra context beside it would split one failure over two messages. The helper returns a `QString`, and each check wraps it in `qPrintable` within the same expression, so the temporary text lives until `QVERIFY2` has used it.

The conditions have to stay exactly as strict. `QCOMPARE` on two `QRgb` values is an exact equality, and `QVERIFY2` with `==` against `qRgb(0, 0, 0)` tests the same thing, still returning from the function on failure. The loop still visits `dy` from -5 to 5, still counts pure red rows and still expects 5 of them. That count keeps its `QCOMPARE`, because small integers read well as they are. The margin is still probed only when `screen.left()` is at least 2, two pixels outside the edge on the line's row. The message for a point inside a sprite keeps its present wording.

`QVERIFY2` receives its message as an argument, so the text is built even when the check passes. That means a few short strings per run, which is negligible next to drawing the canvas. No new test case is needed, since the same pixels are judged by the same rules. The messages themselves can be checked by temporarily expecting a wrong colour and reading the output.

@@ -45,6 +45,15 @@
   return colours;
 }
 
+// What a failed colour check says: what was looked for, where, and the colour found there.
+QString pixelReport(const QImage& shot, const QPoint& at, const QString& what) {
+  return QString("%1 at %2,%3: %4")
+      .arg(what)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(shot.pixel(at)).name());
+}
+
 // Checks the sprite's picture where its twips say, and black just outside its box.
 void probeSprite(const QImage& shot, const TwipScale& scale, const Sprite& sprite,
                  const char* what) {
@@ -54,14 +63,12 @@
     const QRgb seen = shot.pixel(at);
     bool found = false;
     for (QRgb colour : sourceColours(sprite, scale, u, v)) found = found || near(seen, colour);
-    QVERIFY2(
-        found,
-        qPrintable(
-            QString("%1 at %2,%3: %4").arg(what).arg(at.x()).arg(at.y()).arg(QColor(seen).name())));
+    QVERIFY2(found, qPrintable(pixelReport(shot, at, what)));
   }
   const QPoint left =
       scale.point(sprite.Left, sprite.Top + sprite.Height / 2).toPoint() - QPoint(3, 0);
-  QVERIFY2(shot.pixel(left) == qRgb(0, 0, 0), what);
+  QVERIFY2(shot.pixel(left) == qRgb(0, 0, 0),
+           qPrintable(pixelReport(shot, left, QString("black left of %1").arg(what))));
 }
 
 // The playfield painted whole, in one go, as the game stands: what the canvas must show.
@@ -115,18 +122,23 @@
     const QPoint line = scale.point(1000, game.window.Line1.Y1).toPoint();
     int redRows = 0;
     for (int dy = -5; dy <= 5; ++dy) {
-      const QRgb pixel = shot.pixel(line.x(), line.y() + dy);
+      const QPoint at = line + QPoint(0, dy);
+      const QRgb pixel = shot.pixel(at);
       if (pixel == qRgb(255, 0, 0)) {
         ++redRows;
       } else {
-        QCOMPARE(pixel, qRgb(0, 0, 0));
+        QVERIFY2(pixel == qRgb(0, 0, 0),
+                 qPrintable(pixelReport(shot, at, "red line, or black around it")));
       }
     }
     QCOMPARE(redRows, 5);
     // The margins stay black: nothing is drawn past the design screen's edges.
     const QRectF screen = scale.rect(0, 0, 12000, 9000);
-    if (screen.left() >= 2)
-      QCOMPARE(shot.pixel(int(screen.left()) - 2, line.y()), qRgb(0, 0, 0));
+    if (screen.left() >= 2) {
+      const QPoint at(int(screen.left()) - 2, line.y());
+      QVERIFY2(shot.pixel(at) == qRgb(0, 0, 0),
+               qPrintable(pixelReport(shot, at, "black margin")));
+    }
   }
 
   // Catches a kept backdrop that goes stale or is patched wrongly: after bricks knocked out
